When `run_to_completion` runs a helper that exits but leaves a background process holding its standard output, it waits out the whole time limit and reports a timeout. A helper that prints without pause can outlast the limit, and killing a helper leaves its own children running.

The helper's own exit should end the wait, with the output written by then. The limit should hold however much is printed, and a timeout should also kill the helper's process group. Helpers should start as `spawn_owned` starts programs: own process group, default signals, only the standard streams. Error texts stay as they are.

`run_to_completion` works in two phases. It first reads the pipe until the output ends, and only then calls `waitpid` for the child. The first phase depends on every process that holds the write end, not just on the child. The header promises that only the started process is waited for, so the function does not keep that promise once a helper leaves something behind.

Take `sh` with `-c` and `sleep 60 & echo ready`, under a limit of 10 seconds. The shell prints and exits at once, but the background `sleep` has inherited the pipe. The present loop appends `ready`, then sits in `poll` until the deadline passes and sets `timed_out`. The second phase then skips `waitpid` with `WNOHANG`, because `done` is forced to 0 when `timed_out` is set. It kills the already finished shell and returns with `exit_status` still at -1. The caller waits 10 seconds for a run that succeeded and gets a failure.

The second problem is where the deadline is looked at. In the reading loop, `expired(deadline)` is consulted only when `poll` returns 0 or an error. If the pipe has data each time, `ready` is positive, the loop reads up to 4096 bytes and goes round again without checking the time. A helper such as `yes` can therefore keep the function busy past its limit for as long as it stays ahead of the reader, and `standard_output` grows all the while.

The third problem is the reach of the kill. The child is spawned with a null attributes pointer, so it stays in the service's own process group and only its pid can be signalled. With `sleep 60; true` under 200 ms, the shell forks `sleep`, the shell is killed, and `sleep` runs on for the rest of its minute.

`spawn_owned` already sets up what a group kill needs: `POSIX_SPAWN_SETPGROUP` with group 0, so the group id equals the child's pid. It also resets signal handling and the signal mask, and closes descriptors from 3 upwards. Repeating that setup in `run_to_completion` would leave two copies to keep in step, so I turn the body of `spawn_owned` into an internal `start_owned` that both functions call. The one thing that differs is standard output, which becomes a parameter, `output_fd`. When it is not negative, the null-stream setup duplicates it onto descriptor 1 instead of opening `/dev/null` there.

The two callers word their errors differently. `spawn_owned` returns `os_error_text`, while `run_to_completion` returns the program name followed by `std::strerror`. So `start_owned` returns the bare error number and each public function builds its own text from it. Sharing the setup also means that failures of the file-action calls, which `run_to_completion` ignores today, now come back as errors in the same form as a failed spawn.

For the wait itself I fold the two phases into one loop. Each round first asks, without blocking, whether the child has ended, then whether the deadline has passed, and only then waits for output. Asking about the child first keeps a present property: a child found to have ended counts as finished even if the deadline has just gone by. Because the deadline is checked in every round, a steady stream of output no longer hides it.

The loop needs to notice the child's exit while the pipe stays silent and open. A process descriptor polled beside the pipe would give an immediate wake-up, but it depends on kernel support and would need a fallback. Capping each `poll` at 20 ms is enough. In the ordinary case the pipe closes as the helper exits, so `poll` returns immediately and the cap costs nothing. Only a helper that leaves a process behind pays up to about 20 ms. After the output has ended with the child still alive, the loop sleeps 2 ms between checks, as the second phase does today.

When the child has ended, bytes it wrote may still be in the pipe, so they have to be collected before returning. Reading until the pipe is empty would bring the old problem back if a leftover process keeps writing. I ask for the number of bytes held at that moment with `FIONREAD` and read exactly that many. This process is the only reader, so those reads do not block, and everything the child itself wrote is included because it was written before the exit. The same step after a timeout keeps output that had arrived but was not yet read.

On a timeout the order matters: the group must be signalled before the child is reaped. While the child is unreaped its pid cannot be reused, so the negative pid still means this group. The child could in principle have moved itself into another group, in which case the group signal would miss it and the blocking `waitpid` could hang. I therefore signal the pid as well. A descendant that has left the group survives, which I accept: it has deliberately detached itself. Once the child has been reaped nothing is signalled, so a background process left by a helper that finished normally is not killed by this function.

With the new lines, the `sleep 60 & echo ready` example returns shortly after the shell exits, with `exit_status` 0, `timed_out` false and `ready` plus its newline as the output. The `sleep 60; true` example still returns at about 200 ms with `timed_out` set and `exit_status` -1, but `sleep` is killed together with the shell.

Some of this is visible to callers. Output that a background process writes after the helper has exited is no longer collected, even if it would have come within the limit, and such a process may get `SIGPIPE` on a later write because the read end is closed. An interrupt typed at the service's terminal no longer reaches the helper, since it is in another group. Signals that the service ignores or blocks are back to their defaults in the helper. The system report's tools and the `which` lookup in the metrics code are short commands run for their own output, so they probably notice none of it.

If `waitpid` fails for a reason other than `EINTR`, for example because the child was already reaped elsewhere, the present code returns what it has with `exit_status` -1 and no timeout. `collect_exit` treats that case as ended and leaves `exit_status` alone, so the result is the same. A child ended by a signal also keeps -1.

Tests should pin down the three cases. A helper with a background `sleep` must return well before a limit of several seconds, with status 0 and its output. A helper that prints endlessly must come back with `timed_out` soon after a short limit. A shell that prints the pid of its background `sleep` and then waits must time out, and that pid must soon no longer be a running process. The cases for a missing program, a non-zero exit code and a helper that closes its output and then hangs should keep their outcome.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -191,13 +193,18 @@
   return *started;
 }
 
-std::expected<pid_t, std::string> spawn_owned(const ChildProcessSpec& spec) {
+namespace {
+
+// Starts the program the way spawn_owned promises. With ChildStreams::Null, its standard output is
+// `output_fd` instead of the null device when that is not negative. The child's process id, or the
+// errno of the first step that failed.
+std::expected<pid_t, int> start_owned(const ChildProcessSpec& spec, int output_fd = -1) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  if (const int error = posix_spawn_file_actions_init(&actions); error != 0) return std::unexpected(os_error_text(error));
+  if (const int error = posix_spawn_file_actions_init(&actions); error != 0) return std::unexpected(error);
   if (const int error = posix_spawnattr_init(&attributes); error != 0) {
     posix_spawn_file_actions_destroy(&actions);
-    return std::unexpected(os_error_text(error));
+    return std::unexpected(error);
   }
   // Every step is tried; the first failure is reported.
   int error = 0;
@@ -206,7 +213,11 @@
   };
   if (spec.streams == ChildStreams::Null) {
     step(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
-    step(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
+    if (output_fd >= 0) {
+      step(posix_spawn_file_actions_adddup2(&actions, output_fd, 1));
+    } else {
+      step(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
+    }
     step(posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
   }
   // Descriptors opened without close-on-exec (by libraries, or between another thread's open and
@@ -231,8 +242,70 @@
   }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return std::unexpected(os_error_text(error));
+  if (error != 0) return std::unexpected(error);
   return pid;
+}
+
+// The longest wait for output before the child itself is looked at again: its exit does not end
+// the output while a process it left behind holds the pipe.
+constexpr int EXIT_CHECK_MS = 20;
+
+constexpr std::size_t READ_SIZE = 4096;
+
+// Appends at most `limit` bytes (and at most READ_SIZE) from the pipe to `output`, waiting while
+// the pipe is empty. The number of bytes; 0 at the end of the output.
+std::size_t read_chunk(int fd, std::size_t limit, std::string& output) {
+  char buffer[READ_SIZE];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, std::min(limit, sizeof buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return 0;
+    output.append(buffer, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+  }
+}
+
+// Appends the bytes that the pipe holds right now and no later ones, so that a process which goes
+// on writing cannot prolong the call. It does not block: nobody else reads from the pipe.
+void read_pending(int fd, std::string& output) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+  std::size_t left = static_cast<std::size_t>(pending);
+  while (left > 0) {
+    const std::size_t n = read_chunk(fd, left, output);
+    if (n == 0) return;
+    left -= n;
+  }
+}
+
+// Whether the child has ended, without waiting for it; if so it is reaped. `exit_status` becomes
+// its exit code, and is left alone when a signal ended it or it cannot be waited for.
+bool collect_exit(pid_t pid, int& exit_status) {
+  int status = 0;
+  pid_t done = -1;
+  do {
+    done = ::waitpid(pid, &status, WNOHANG);
+  } while (done < 0 && errno == EINTR);
+  if (done == 0) return false;
+  if (done == pid && WIFEXITED(status)) exit_status = WEXITSTATUS(status);
+  return true;
+}
+
+// Kills a child from start_owned that has not been reaped yet, with its process group, and reaps
+// it. The child is also signalled by itself, in case it has moved to another group.
+void kill_owned(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
+std::expected<pid_t, std::string> spawn_owned(const ChildProcessSpec& spec) {
+  const auto pid = start_owned(spec);
+  if (!pid) return std::unexpected(os_error_text(pid.error()));
+  return *pid;
 }
 
 std::expected<ProcessOutput, std::string> run_to_completion(const std::string& program,
@@ -241,62 +314,40 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(std::string("pipe: ") + std::strerror(errno));
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-
-  pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  close(fds[1]);
-  if (spawned != 0) {
-    close(fds[0]);
-    return std::unexpected(program + ": " + std::strerror(spawned));
+  const ChildProcessSpec spec{
+      .program = program, .args = args, .working_dir = std::nullopt, .streams = ChildStreams::Null};
+  const auto pid = start_owned(spec, fds[1]);
+  ::close(fds[1]);
+  if (!pid) {
+    ::close(fds[0]);
+    return std::unexpected(program + ": " + std::strerror(pid.error()));
   }
 
   ProcessOutput out;
   const Deadline deadline = deadline_after(time_limit);
-  char buffer[4096];
+  bool output_open = true;
+  // The child's own end finishes the run, not the end of its output. Both it and the deadline are
+  // checked in every round, however much output keeps coming.
   for (;;) {
+    if (collect_exit(*pid, out.exit_status)) break;
+    if (expired(deadline)) {
+      out.timed_out = true;
+      kill_owned(*pid);
+      break;
+    }
+    if (!output_open) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      continue;
+    }
+    const int left = poll_timeout_ms(deadline);
     pollfd pfd{fds[0], POLLIN, 0};
-    const int ready = poll(&pfd, 1, poll_timeout_ms(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      if (expired(deadline)) {
-        out.timed_out = true;
-        break;
-      }
-      continue;
-    }
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // end of output
-    out.standard_output.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(fds[0]);
-
-  int status = 0;
-  for (;;) {
-    const pid_t done = out.timed_out ? 0 : waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) return out;
-    if (out.timed_out || expired(deadline)) {
-      out.timed_out = true;
-      kill(pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      return out;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  out.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::poll(&pfd, 1, left < 0 ? EXIT_CHECK_MS : std::min(left, EXIT_CHECK_MS)) > 0) {
+      output_open = read_chunk(fds[0], READ_SIZE, out.standard_output) > 0;
+    }
+  }
+  // What was written before the end may still be in the pipe.
+  read_pending(fds[0], out.standard_output);
+  ::close(fds[0]);
   return out;
 }
 
